CMorvekHelperXYZAxes states the facts its saved records depend on twice. The class name is typed out once for registration and again in ClassName, and the layout of the fields is spelled out separately in WriteIntoArchive and ReadFromArchive, held together by a comment. Several neighbouring fields share a type, so a slip in one method would load a helper with mixed-up axes and report success. Please give the name and the field sequence a single home that both sides use. Records, return values and the handling of archive failures must stay exactly as they are.

WriteIntoArchive and ReadFromArchive are each one long && chain. After the CMorvekBasicHelper part, both go through origin, the X, Y and Z directions, the X, Y and Z colours, the length and the flag. The two chains agree today, so nothing is broken. What keeps them in agreement is the comment in ReadFromArchive saying that the order must stay that of WriteIntoArchive, because the fields are told apart by position alone.

That is weak protection for this record. Four consecutive fields are CMorvek3DVertex and the next three are CMorvekColor. If someone swapped m_yDirection and m_zDirection in one chain only, it would still compile, consume the same number of doubles and return true. The class name has a similar problem: the literal passed to the Registrar and the literal in ClassName must be the same text. Records name a helper's kind by that text, and CreateBasicHelper compares it exactly with the registered names, so a typo in one of the two would leave saved axes helpers that the library cannot make again.

The name is simple: one constant in the anonymous namespace, passed to the Registrar and returned by ClassName. I make it a constexpr pointer to the literal. The Registrar keeps the pointer it is given, and a literal lives as long as the program. A constexpr value is also ready before the registrar's constructor runs during static initialisation.

For the fields I want one function, TransferFields, that holds the sequence and is told whether to write or read. A private member template would be the obvious form, but it needs a declaration in the class header, and the need here is purely internal to the implementation. A free function template does the job if the two methods, which have access to the members, hand them over by reference. Two small function objects, FieldWriter and FieldReader, supply the direction. Each has non-template overloads for double and bool, which go to the archive's own operations, and a template for vertices and colours, which carry their own WriteIntoArchive and ReadFromArchive. For a double or bool lvalue both candidates match equally well, so the non-template overload is chosen.

Passing nine loose references would only move the problem into the argument lists. I therefore pass each axis as a pair, AxisFields, holding its direction and its colour. A direction and a colour cannot be exchanged, because the types differ, and the less obvious part of the layout, that all directions come before all colours, exists only inside TransferFields. The two calls still name the axes in x, y, z order, so a whole axis could be misplaced in one call, but each call is now short and both have the same arguments, which makes such a slip easy to spot.

Take a helper whose X direction is (0, 2, 0), Y direction (0, 0, 6) and Z direction (3, 0, 0). After the origin, the present chain writes the doubles 0, 2, 0, 0, 0, 6, 3, 0, 0, then the X, Y and Z colours. TransferFields visits x.direction, y.direction and z.direction, then x.color, y.color and z.color, so it writes the same nine doubles and the same colours after them. The length and the flag still close the record, and existing files read as before.

Failure handling has to survive as well. Suppose the archive refuses the X colour while reading. Today the chain stops there and returns false, leaving the origin and the three directions as read, and the remaining colours, the length and the flag untouched. The && chain inside TransferFields short-circuits at the same point, and because it works on references to the members, the fields already read stay read. The basic helper's part still goes first, and if it fails TransferFields is not called.

The ordering comment in ReadFromArchive goes away, since that method no longer spells out an order; the warning about stored files belongs above TransferFields. A useful test would record the exact sequence of archive operations for a helper with distinct values in each field, read it back and compare through the accessors, including a Y direction that is not Z ^ X. It should also make the archive fail at each position in turn, and check that CreateBasicHelper accepts what ClassName returns.

@@ -15,7 +15,45 @@
 namespace
 {
 
-const CMorvekBasicHelper::Registrar<CMorvekHelperXYZAxes> kHelperXYZAxesKind(L"CMorvekHelperXYZAxes");
+// Both the name the kind is registered under and the one its records carry.
+constexpr const wchar_t* kHelperXYZAxesName = L"CMorvekHelperXYZAxes";
+
+const CMorvekBasicHelper::Registrar<CMorvekHelperXYZAxes> kHelperXYZAxesKind(kHelperXYZAxesName);
+
+// What the record holds of one axis.
+struct AxisFields
+{
+    CMorvek3DVertex& direction;
+    CMorvekColor& color;
+};
+
+// The two directions of TransferFields: each passes one field and answers false when the archive fails.
+struct FieldWriter
+{
+    CMorvekArchiveBase* archive;
+    bool operator()(double& value) const { return archive->WriteDouble(value); }
+    bool operator()(bool& value) const { return archive->WriteBool(value); }
+    template <class Field> bool operator()(Field& field) const { return field.WriteIntoArchive(archive); }
+};
+
+struct FieldReader
+{
+    CMorvekArchiveBase* archive;
+    bool operator()(double& value) const { return archive->ReadDouble(value); }
+    bool operator()(bool& value) const { return archive->ReadBool(value); }
+    template <class Field> bool operator()(Field& field) const { return field.ReadFromArchive(archive); }
+};
+
+// The record after the basic helper's part, for writing and reading alike. The fields are told apart by
+// position alone, so a change of this order makes the files already written unreadable. Stops at the first
+// failure.
+template <class Transfer>
+bool TransferFields(const Transfer& transfer, CMorvek3DVertex& origin, const AxisFields& x, const AxisFields& y,
+                    const AxisFields& z, double& length, bool& flag)
+{
+    return transfer(origin) && transfer(x.direction) && transfer(y.direction) && transfer(z.direction) &&
+           transfer(x.color) && transfer(y.color) && transfer(z.color) && transfer(length) && transfer(flag);
+}
 
 } // namespace
 
@@ -41,7 +79,7 @@
 
 CMorvekString CMorvekHelperXYZAxes::ClassName() const
 {
-    return CMorvekString(L"CMorvekHelperXYZAxes");
+    return CMorvekString(kHelperXYZAxesName);
 }
 
 CMorvekDataMembersManager* CMorvekHelperXYZAxes::MakeCopy()
@@ -52,22 +90,16 @@
 
 bool CMorvekHelperXYZAxes::WriteIntoArchive(CMorvekArchiveBase* archive)
 {
-    return CMorvekBasicHelper::WriteIntoArchive(archive) && m_origin.WriteIntoArchive(archive) &&
-           m_xDirection.WriteIntoArchive(archive) && m_yDirection.WriteIntoArchive(archive) &&
-           m_zDirection.WriteIntoArchive(archive) && m_xColor.WriteIntoArchive(archive) &&
-           m_yColor.WriteIntoArchive(archive) && m_zColor.WriteIntoArchive(archive) && archive->WriteDouble(m_length) &&
-           archive->WriteBool(m_flag);
+    return CMorvekBasicHelper::WriteIntoArchive(archive) &&
+           TransferFields(FieldWriter{archive}, m_origin, {m_xDirection, m_xColor}, {m_yDirection, m_yColor},
+                          {m_zDirection, m_zColor}, m_length, m_flag);
 }
 
 bool CMorvekHelperXYZAxes::ReadFromArchive(CMorvekArchiveBase* archive)
 {
-    // The order must stay that of WriteIntoArchive, as the fields are told apart by position
-    // alone.
-    return CMorvekBasicHelper::ReadFromArchive(archive) && m_origin.ReadFromArchive(archive) &&
-           m_xDirection.ReadFromArchive(archive) && m_yDirection.ReadFromArchive(archive) &&
-           m_zDirection.ReadFromArchive(archive) && m_xColor.ReadFromArchive(archive) &&
-           m_yColor.ReadFromArchive(archive) && m_zColor.ReadFromArchive(archive) && archive->ReadDouble(m_length) &&
-           archive->ReadBool(m_flag);
+    return CMorvekBasicHelper::ReadFromArchive(archive) &&
+           TransferFields(FieldReader{archive}, m_origin, {m_xDirection, m_xColor}, {m_yDirection, m_yColor},
+                          {m_zDirection, m_zColor}, m_length, m_flag);
 }
 
 } // namespace Morvek
